The DPI panel's tests leave several click and drag cases unchecked. Nothing checks that the toggle and the swatch of each of the six stages change that stage alone, or that an off stage's swatch stays closed after its own toggle. The swatch's edges are announced in a comment but never tested. Nothing clicks where a seventh stage would stand, and nothing checks that the record keeps its bytes while a write to the mouse runs. Please cover these cases, so that a wrong stage index, a shifted hit area or an edit during a write makes a test fail.

The panel repeats the same controls six times side by side, so its most likely mistakes are index and geometry mistakes. A click could land on the neighbouring stage, a hit area could be a pixel too wide, or a loop could run to seven instead of six. The present tests for clicks pick individual stages with particular flags, which suits the edge values they hold but says little about the row as a whole.

The gap at the edges is plain in the toggle-and-swatch test. Its comment reads "The toggle's and swatch's edges: right and bottom edges are outside", yet the code that follows takes `DpiPanel::Toggle(0)` and clicks just past that rectangle. No swatch rectangle is taken there. I want to make the comment true by testing the swatch rather than by shortening the comment, because a swatch that answers outside its square opens a modal colour chooser, which is more disturbing than a wrong toggle.

For the swatch edges, `chooserOpened_` is the natural measure. It stands at 2 just before the comment, and the answer queue is probably empty by then, so every further opening counts as cancelled and leaves the colour alone. Under the present lines nothing after that point touches a swatch before the toggle checks. With the new lines, four clicks one pixel outside stage 1's swatch must leave the count at 2, and clicks on `topLeft()` and `bottomRight()` must raise it to 4. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so adding 1 gives the first pixel outside, the same convention that the toggle checks use.

For the row as a whole I want a loop over `DpiPanel::kStages`. All flags start at 1, because `RecordEditor` takes a colour only for a stage whose flag is exactly 1. In each round the swatch is clicked with a colour queued, then the toggle, then the swatch again. The last click must open nothing, since the toggle has just switched the stage off. After the loop the chooser must have been asked exactly six times.

Checking only the clicked stage's fields in that loop would miss the very mistake I am after, namely a second stage changing too. So the test keeps an `expected` record, applies to it the one change that the click should make, and compares all bytes. For stage 4 the queued colour is {14, 200, 30}: after the swatch click, `expected` differs from the previous round's record only in `dpiColor[4]`, and after the toggle click only `dpiEnabled[4]` has also gone to 0. The first component varies with the stage, so a colour stored under a wrong index cannot pass by coincidence.

The drag test already compares whole records with `std::memcmp` after putting the dragged stage's old code and flag back. The new cases need the same comparison several times, so I prefer one small helper, `SameBytes`, used there as well. `MouseConfig` consists only of bytes and arrays of bytes and has no padding, so the comparison is exact. The drag check keeps its strength: it still compares `rest` with `before` in full and still prints the case's text.

I considered a helper that restores a whole stage, colour included, and then compares. That would weaken the drag test, because a drag that changed the colour of its own stage would no longer be noticed. A plain byte comparison leaves each test to say precisely which fields may differ.

The seventh stage exists in the record but has no controls. The toggle-and-swatch test starts it with a flag of 0, and a stage with that flag would refuse the chooser anyway. The new test sets `dpiEnabled[6]` to 1, so that a stray seventh swatch really would open the chooser. It takes the distance between the swatches of stages 4 and 5 and clicks that much to the right of stage 5's swatch and toggle. The chooser count must be 0 and the record must be unchanged. Deriving the distance from the panel's own rectangles avoids repeating a layout constant.

The last case concerns writing. `RecordEditor` promises that every operation is refused between `SetWriting(true)` and `SetWriting(false)`, and the panel edits through that editor. A panel that bypassed it would send the mouse a record that changes halfway. The test runs a drag on stage 0, a toggle click on stage 1 and a swatch click on stage 2 during a write, and expects every byte to stay as it was.

A test that only expects nothing to happen can pass for the wrong reason, for example when the clicks miss. So the same three actions run again once the write is over. Stage 0 starts at code 20: the drag to the top during the write must leave 20, and the later drag to the bottom must store 1. The second pass must also turn `dpiEnabled[1]` to 0 and give stage 2 the colour {12, 34, 56}, with no other byte different.

Two things remain deliberately open in that test. I do not fix whether the chooser is asked at all during a write, because the editor's contract speaks only of the record. For the same reason the answer queue is refilled with `assign` before each pass, so the second pass has one colour waiting whether or not the first one used it. I also do not state where the slider stands after a refused drag, since that is a display question that its contract does not settle.

Everything stays within this test file and needs no new include. The panel, the editor and the fixture keep their behaviour, and the new expectations rest on their documented rules. The opening comment should also mention that no stage changes while a write runs, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DPI panel: drags, toggle and swatch clicks on stages holding edge values, and the record
-// bytes after each; the seventh stage never changes.
+// bytes after each; the seventh stage never changes, and no stage does while a write runs.
 #include "panels/dpi_panel.h"
 
 #include <cstring>
@@ -20,6 +20,11 @@
 
 QPoint Centre(const QRect& r) {
     return r.center();
+}
+
+// Whether two records agree in every byte.
+bool SameBytes(const MouseConfig& a, const MouseConfig& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST_F(DpiPanelTest, SlidersShowStoredCodesWithinTheirRange) {
@@ -65,8 +70,28 @@
         MouseConfig rest = record_;
         rest.dpiLevel[c.stage] = c.code;
         rest.dpiEnabled[c.stage] = c.flag;
-        EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0) << c.what << ": other bytes";
+        EXPECT_TRUE(SameBytes(rest, before)) << c.what << ": other bytes";
     }
+}
+
+TEST_F(DpiPanelTest, EachToggleAndSwatchChangesItsOwnStageAlone) {
+    Stored().dpiEnabled = {1, 1, 1, 1, 1, 1, 1};
+    DpiPanel panel(context_, nullptr);
+    Observed(panel);
+    MouseConfig expected = record_;
+    for (int stage = 0; stage < DpiPanel::kStages; ++stage) {
+        const Color picked{static_cast<Byte>(10 + stage), 200, 30};
+        answers_.push_back(picked);
+        Click(panel, Centre(DpiPanel::Swatch(stage)));
+        expected.dpiColor[stage] = picked;
+        EXPECT_TRUE(SameBytes(record_, expected)) << stage << ": swatch";
+
+        Click(panel, Centre(DpiPanel::Toggle(stage)));
+        Click(panel, Centre(DpiPanel::Swatch(stage)));  // switched off: no chooser
+        expected.dpiEnabled[stage] = 0;
+        EXPECT_TRUE(SameBytes(record_, expected)) << stage << ": toggle";
+    }
+    EXPECT_EQ(chooserOpened_, 6);
 }
 
 TEST_F(DpiPanelTest, ToggleAndSwatchClicks) {
@@ -93,6 +118,16 @@
     EXPECT_EQ(chooserOpened_, 2);
 
     // The toggle's and swatch's edges: right and bottom edges are outside.
+    const QRect swatch = DpiPanel::Swatch(1);
+    Click(panel, {swatch.right() + 1, swatch.top()});
+    Click(panel, {swatch.left(), swatch.bottom() + 1});
+    Click(panel, {swatch.left() - 1, swatch.top()});
+    Click(panel, {swatch.left(), swatch.top() - 1});
+    EXPECT_EQ(chooserOpened_, 2);
+    Click(panel, swatch.topLeft());
+    Click(panel, swatch.bottomRight());
+    EXPECT_EQ(chooserOpened_, 4);
+
     const QRect toggle = DpiPanel::Toggle(0);
     Click(panel, {toggle.right() + 1, toggle.top()});
     Click(panel, {toggle.left(), toggle.bottom() + 1});
@@ -101,6 +136,45 @@
     EXPECT_EQ(record_.dpiEnabled[0], 0);
 
     EXPECT_EQ(seventh, std::tuple(record_.dpiLevel[6], record_.dpiEnabled[6], record_.dpiColor[6]));
+}
+
+TEST_F(DpiPanelTest, NothingAnswersWhereASeventhStageWouldStand) {
+    Stored().dpiEnabled[6] = 1;  // its swatch would open the chooser
+    const MouseConfig before = record_;
+    DpiPanel panel(context_, nullptr);
+    Observed(panel);
+    const QPoint step = DpiPanel::Swatch(5).topLeft() - DpiPanel::Swatch(4).topLeft();
+    answers_.push_back(Color{12, 34, 56});
+    Click(panel, Centre(DpiPanel::Swatch(5)) + step);
+    Click(panel, Centre(DpiPanel::Toggle(5)) + step);
+    EXPECT_EQ(chooserOpened_, 0);
+    EXPECT_TRUE(SameBytes(record_, before));
+}
+
+TEST_F(DpiPanelTest, NothingIsStoredWhileAWriteRuns) {
+    Stored().dpiLevel[0] = 20;
+    Stored().dpiEnabled = {1, 1, 1, 1, 1, 1, 0};
+    const MouseConfig before = record_;
+    DpiPanel panel(context_, nullptr);
+    Observed(panel);
+    const auto editThreeStages = [&](int y) {
+        answers_.assign(1, Color{12, 34, 56});  // one answer, whether or not the last was used
+        DragSlider(panel, 0, y);
+        Click(panel, Centre(DpiPanel::Toggle(1)));
+        Click(panel, Centre(DpiPanel::Swatch(2)));
+    };
+
+    editor_.SetWriting(true);
+    editThreeStages(0);
+    EXPECT_TRUE(SameBytes(record_, before));
+
+    editor_.SetWriting(false);  // the same controls store again
+    editThreeStages(169);
+    MouseConfig after = before;
+    after.dpiLevel[0] = 1;
+    after.dpiEnabled[1] = 0;
+    after.dpiColor[2] = Color{12, 34, 56};
+    EXPECT_TRUE(SameBytes(record_, after));
 }
 
 TEST_F(DpiPanelTest, RefreshFollowsAReplacedRecord) {
